The tests say nothing about three helpers of the date and number header: the plain-number column, the trim that returns a view, and the check for an empty field. A regression there, such as a row number 10000 showing as 0000 in a four-column field, would go unnoticed. Please cover their ordinary cases and boundaries, including the point where a number stops fitting its column.

The header declares `fit_number`, `trimmed_view` and `all_blanks` beside functions that already have expectations here, but these three have none. `fit_number` matters most, because a wrong result looks plausible. Its documented promise is that a number longer than its column shows as `width` '#' marks and never as its last digits. `zero_pad`, by contrast, deliberately keeps the last digits: `zero_pad(123, 2)` is expected to give "23". If someone rebuilt `fit_number` on a similar cut, 10000 in four columns would read as "0000", and no present check would fail.

I pin the limit from both sides. 9999 in width 4 must come back as "9999", and 10000 in the same width must come back as "####". At present neither input has an expectation, so a cut result would pass silently; with the new table it fails and the message names the value and the width. The case of 1234 in width 6 expects "  1234", which also separates this function from `fit_amount`, whose results carry thousands separators. Zero in width 1 guards the smallest column that holds a digit. I leave negative values and widths of 0 or less out of the table, because the header does not spell out those results for `fit_number` and I do not want to fix a behaviour by guesswork.

`trimmed_view` is defined inline in the header, so its results can be worked out exactly. For "  A B " the begin index stops at 2 and the end index at 5, which gives "A B". Comparing the characters alone would miss the reason the function exists, namely that it makes no copy. I therefore also expect `view.data()` to equal `text.data() + 2`. The source is a named `std::string`, so the view stays valid while both checks run. A text of blanks only and an empty text both have to give an empty view, since these are the inputs where the two loops meet or never start.

For `all_blanks` the surprising case is the empty text: the header says that it counts as blank, because it stands for a field left empty. I expect true for "" and for four blanks, and false when a letter stands alone, between blanks or at the very end. The last of these catches a loop that stops one character early.

The number cases use the same `Case` table and loop as the amount checks just above them, because value, width and text vary together there. The other two helpers need only a few direct expectations, so a table would add more than it explains. Their tests sit just before the description column checks, where blank fields come up next. I hold the view in `auto`, which means the test needs no further include. No production code has to change.

@@ -133,6 +133,23 @@
     EXPECT_EQ(fit_amount(c.value, c.width, c.sign_column), c.text) << c.value << " in " << c.width;
 }
 
+// The same rule for plain numbers, which carry no separators: 10000 never reads as row 0000.
+TEST(NumberFormat, TooWideForItsColumnShowsMarks) {
+  struct Case {
+    std::int64_t value;
+    int width;
+    const char* text;
+  } cases[] = {
+      {7, 4, "   7"},
+      {0, 1, "0"},
+      {1234, 6, "  1234"},
+      {9999, 4, "9999"},
+      {10000, 4, "####"},
+      {100, 2, "##"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fit_number(c.value, c.width), c.text) << c.value << " in " << c.width;
+}
+
 TEST(TextFit, ZeroPadAndTrim) {
   EXPECT_EQ(zero_pad(7, 2), "07");
   EXPECT_EQ(zero_pad(123, 2), "23");
@@ -162,6 +179,24 @@
     EXPECT_EQ(align_right(c.text, c.width), c.right) << c.text << " " << c.width;
     EXPECT_EQ(align_centre(c.text, c.width), c.centre) << c.text << " " << c.width;
   }
+}
+
+TEST(TextFit, TrimmedViewPointsIntoTheText) {
+  const std::string text = "  A B ";
+  const auto view = trimmed_view(text);
+  EXPECT_EQ(view, "A B");
+  EXPECT_EQ(view.data(), text.data() + 2);  // the same bytes, not a copy
+  EXPECT_EQ(trimmed_view("AB"), "AB");
+  EXPECT_EQ(trimmed_view("    "), "");
+  EXPECT_EQ(trimmed_view(""), "");
+}
+
+TEST(TextFit, AllBlanksHoldsForAnEmptyField) {
+  EXPECT_TRUE(all_blanks(""));
+  EXPECT_TRUE(all_blanks("    "));
+  EXPECT_FALSE(all_blanks("A"));
+  EXPECT_FALSE(all_blanks("  A  "));
+  EXPECT_FALSE(all_blanks("   A"));
 }
 
 TEST(DescriptionColumn, JoinsWithTheSeparatorInThirtyColumns) {
